Web pages that aren't UTF-8 lose their accented letters, quotes and currency signs. A page that states `<meta charset="windows-1252">` is still decoded as UTF-8, so each such byte becomes U+FFFD in the text we keep, and names and search then work from damaged words. When a page without a byte-order mark isn't valid UTF-8 and a meta tag within its first 1024 bytes names a character set we can decode, read it in that set. Pages that are valid UTF-8 must read as they do now, even if they declare something else, and so must `decodedText`.

`readWebPage` takes its text from `readPrefix`, then passes it through `stripTags` and `pellam`. By the time the markup is looked at, the bytes are already a `QString`, and the decoding has had only two sources of truth: a byte-order mark, or UTF-8 as the default. What the page says about itself in a meta tag has no influence.

For older western, Cyrillic or Japanese pages this loses information for good. `QString::fromUtf8` replaces each invalid sequence with U+FFFD, and nothing after it can tell which letter was there. The search index also runs `pellam` over content text, so a damaged word probably can't be found by its real spelling either.

Take a page holding `<meta charset="windows-1252"><p>caf\xE9 \x96 10\x80</p>`, where the escapes stand for single bytes. The present lines keep "caf\uFFFD \uFFFD 10\uFFFD". None of the three bytes is valid UTF-8 where it stands, because a space or a "<" follows each. With the declared set respected, the same page gives "café – 10€".

The obvious approach is to trust the declaration whenever there is one, but that would damage pages that read well today. Many templates still say iso-8859-1 while the file is saved as UTF-8. If such a page holds the bytes `caf\xC3\xA9`, it reads as "café" now, and trusting its tag would turn that into "cafÃ©". So I consult the declaration only when the bytes are not valid UTF-8. Non-ASCII text in another encoding rarely happens to be valid UTF-8, so the bytes are better evidence than the tag.

The validity check has to allow for the bounded read. The prefix may stop in the middle of a multi-byte character, and a strict check would then reject a perfectly good UTF-8 page. A `QStringDecoder` that keeps its state holds an incomplete tail back instead of counting it as an error, so `hasError()` gives the answer I want. It decodes lazily, so the result must actually be turned into a `QString` before the error state means anything. The returned text still comes from `QString::fromUtf8`, so a cut last character stays U+FFFD as it is today.

A byte-order mark stays the strongest signal. That logic sits inside `decodedText`, and the page path needs to know whether a mark decided the matter, because a UTF-8 mark followed by one bad byte must not send us to the meta tag. I move the mark handling into `decodedByMark`, which returns nothing when there is no mark. `decodedText` becomes that call followed by the UTF-8 default, with the same three marks and the same order of checks, so its results don't change.

I don't put the new rule into `decodedText` or `readPrefix` themselves. Their documented contract is a mark or UTF-8, and other readers and the fuzz target use them on that basis. A plain text file that quotes a meta tag should not be decoded by it either. Only `readWebPage` knows that its bytes are a web page, so it now fetches them with `BoundedFile::firstBytes` under the same `prefixBytes` limit and hands them to a decoder for pages. When the file can't be read, the result is still nothing and the existing warning branch still runs.

To find the declaration, I view the first 1024 bytes as Latin-1, which maps every byte to one character and leaves ASCII markup intact. That limit is where the HTML standard expects a page to name its character set. Comments are skipped, so a commented-out meta tag has no say. A meta tag cut off by the limit is ignored, because half a name could be a different valid name: "iso-8859-15" cut by one character is "iso-8859-1".

Two spellings matter: `<meta charset="...">` and the older `http-equiv` form, whose `content` reads `text/html; charset=iso-8859-2`. One search for "charset" followed by "=" inside the tag handles both, with or without quotes and in any letter case. A full attribute parser would also reject a description that happens to contain "charset=koi8-r". I think that is too much machinery here, since such a tag matters only on a page that has already failed as UTF-8 and comes before its real declaration.

Some declared names need care. Browsers read pages labelled iso-8859-1 or ASCII as Windows-1252, because such pages commonly contain its curly quotes and dashes; in true Latin-1 the byte `\x96` is an invisible control character. I map those labels the same way. A name beginning with "utf" is left to the existing UTF-8 default: if the tag was legible byte by byte, the page isn't UTF-16, whatever it claims.

Other names could still refer to an encoding in which ASCII markup isn't ASCII, and decoding with one would turn a mostly readable page into noise. Before using a decoder I therefore check that it reads "<meta" back as "<meta". If it doesn't, or if Qt doesn't know the name, the page falls back to UTF-8 with replacement characters, which is what it gets today. Which names are known depends on the Qt build: the wider set needs Qt built with ICU. The code already includes an ICU header, so that is probably the case, but it should be checked on the target builds.

As far as I know, Qt can also choose a decoder from HTML directly. It would follow the declaration even when the bytes are valid UTF-8, and it would give literal Latin-1 for iso-8859-1. Those are the two behaviours I want to avoid, so I use only the named decoder from Qt and keep the choice here.

Some pages still read as before. A page with invalid UTF-8 and no declaration keeps its replacement characters, since any guess would be ours and not the page's. An encoding made only of 7-bit bytes, such as ISO-2022-JP, passes as valid UTF-8 and isn't switched. An encoding named only in an XML declaration isn't consulted.

Tests should pin down the Windows-1252 example, the `http-equiv` form, and an iso-8859-1 label with the byte `\x96` giving an en dash. They should also show that a UTF-8 page labelled iso-8859-1 keeps its "é", that a UTF-8 mark beats a contrary tag, and that a commented-out tag, an unknown name and a declared utf-16 each leave today's result. A UTF-8 page cut in mid-character at the read limit, with a contrary tag, is worth a case as well. A check of `decodedText` on bytes containing a meta tag would confirm that it still ignores the tag.

@@ -23,6 +23,32 @@
 namespace pellam {
 
 namespace {
+
+// The text of `bytes` when they start with a byte-order mark, else nothing. The mark is the file's own word on its
+// encoding; UTF-16 read as UTF-8 would be half NUL bytes.
+std::optional<QString> decodedByMark(const QByteArray &bytes)
+{
+    const auto utf16 = [&](QStringConverter::Encoding encoding) {
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        return QString(decoder.decode(QByteArrayView(bytes).sliced(2)));
+    };
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16(QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16(QStringConverter::Utf16BE);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    return std::nullopt;
+}
+
+// Whether `bytes` are valid UTF-8. A character cut at the end is no error: a bounded read may cut one.
+bool isUtf8Start(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder works, and sees errors, only as its result is made a string.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
 
 char32_t firstScalar(QStringView text)
 {
@@ -137,6 +163,67 @@
 {
     return isScalarCount1(word) &&
            std::find(bulletMarks.begin(), bulletMarks.end(), firstScalar(word)) != bulletMarks.end();
+}
+
+// The character set named after "charset=" inside a <meta> tag, be it an attribute of its own or part of "content";
+// empty when there is none.
+QStringView charsetIn(QStringView tag)
+{
+    const QStringView key = u"charset";
+    const qsizetype named = tag.indexOf(key, 0, Qt::CaseInsensitive);
+    if (named < 0)
+        return {};
+    QStringView value = tag.sliced(named + key.size()).trimmed();
+    if (!value.startsWith(u'='))
+        return {};
+    value = value.sliced(1).trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        value = value.sliced(1).trimmed();
+    const auto end = std::find_if(value.begin(), value.end(), [](QChar c) {
+        return c == u'"' || c == u'\'' || c == u';' || c == u'/' || c.isSpace();
+    });
+    return value.first(end - value.begin());
+}
+
+// The character set that the first <meta> tag to name one gives; empty when none does. Comments are passed over, and
+// a tag cut at the end of `head` doesn't count: its name may be cut too.
+QStringView declaredCharset(QStringView head)
+{
+    for (qsizetype at = head.indexOf(u'<'); at >= 0; at = head.indexOf(u'<', at)) {
+        const QStringView rest = head.sliced(at);
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<meta", Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = comment ? head.indexOf(u"-->", at + 4) : head.indexOf(u'>', at);
+        if (end < 0)
+            return {};
+        const QStringView charset = comment ? QStringView() : charsetIn(head.sliced(at, end - at));
+        if (!charset.isEmpty())
+            return charset;
+        at = end;
+    }
+    return {};
+}
+
+// Browsers read pages under these names as Windows-1252, whose curly quotes and dashes such pages often hold.
+constexpr std::array<QStringView, 5> westernNames{u"iso-8859-1", u"iso8859-1", u"latin1", u"us-ascii", u"ascii"};
+
+// `bytes` read in the character set a page names; nothing when UTF-8 should stand: no name, an unknown one, or one
+// that can't be true of a page whose tags were found byte by byte (UTF-16, say).
+std::optional<QString> decodedAs(const QByteArray &bytes, QStringView charset)
+{
+    if (charset.isEmpty() || charset.startsWith(u"utf", Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool western = std::any_of(westernNames.begin(), westernNames.end(), [&](QStringView name) {
+        return name.compare(charset, Qt::CaseInsensitive) == 0;
+    });
+    const QByteArray name = western ? QByteArray("windows-1252") : charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid() || QString(decoder.decode(QByteArrayView("<meta"))) != u"<meta"_s)
+        return std::nullopt;
+    return QString(decoder.decode(bytes));
 }
 
 // Tag removal, in time linear in the text. Each pass stands for one regular-expression replacement over the whole
@@ -265,6 +352,8 @@
     });
 }
 
+// The HTML standard has a page name its character set within this many bytes.
+constexpr qsizetype charsetBytes = 1024;
 constexpr qsizetype keptWhole = 6000;
 constexpr qsizetype keptHead = 4500;
 constexpr qsizetype keptTail = 1500;
@@ -273,6 +362,20 @@
 constexpr qsizetype headingLinesLooked = 60;
 constexpr qsizetype headingsKept = 4;
 
+// The text of a web page's bytes. A byte-order mark decides, then valid UTF-8, and only then the character set the
+// page names: many pages saved as UTF-8 still carry an old name.
+QString decodedPage(const QByteArray &bytes)
+{
+    if (const auto marked = decodedByMark(bytes))
+        return *marked;
+    if (!isUtf8Start(bytes)) {
+        const QString head = QString::fromLatin1(bytes.constData(), std::min(bytes.size(), charsetBytes));
+        if (const auto text = decodedAs(bytes, declaredCharset(head)))
+            return *text;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 namespace TextReading {
@@ -287,17 +390,8 @@
 
 QString decodedText(const QByteArray &bytes)
 {
-    // A byte-order mark is the file's own word on its encoding; UTF-16 read as UTF-8 would be half NUL bytes.
-    const auto utf16 = [&](QStringConverter::Encoding encoding) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(QByteArrayView(bytes).sliced(2)));
-    };
-    if (bytes.startsWith("\xFF\xFE"))
-        return utf16(QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return utf16(QStringConverter::Utf16BE);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    if (const auto marked = decodedByMark(bytes))
+        return *marked;
     return QString::fromUtf8(bytes);
 }
 
@@ -439,8 +533,8 @@
 FileContent readWebPage(const FileUrl &url)
 {
     FileContent content;
-    if (const auto page = readPrefix(url))
-        content.text = pellam(stripTags(*page));
+    if (const auto page = BoundedFile::firstBytes(url, prefixBytes))
+        content.text = pellam(stripTags(decodedPage(*page)));
     else
         qCWarning(logReading) << "Web page" << url.path()
                               << "not read: it can't be opened or read, or is no regular file";
